When a day changes or the selected window ends, the engine and arm periods still running are charted up to that point, but a running digital input 1 period and the current driver's period are not. A switch left on over midnight loses its evening hours, and a trip that ends with the engine running has no final driver interval.

Chart both up to the day's last event and up to the window's end, as for engine and arm. At the window's end, also report the open driver period to the driver-period listener. Totals, captions and tamper charting stay as they are.

Two moments in the pass cut short whatever is still running: the day change in SecondPart, and Close at the end of the window. At the day change the engine period is charted and its seconds are added, then the arm period gets the same treatment, and then `engineOn = dig1On = armOn = false` resets the states. Digital input 1 is in that reset, but nothing charts it first. The time between `dig1Start` and the last event of the day therefore disappears from the chart.

Close has the same gap. It charts an open tamper period, returns early if the last walked event changed the day, and otherwise charts engine and arm up to `endTime`. It never looks at `dig1On`, so a digital input 1 period that is on at the end of the window has no interval at all.

The driver is the other omission. A driver's interval belongs to a running engine, and both places that cut the engine period send `ct_Engine` without a matching driver interval. The engine bar then reaches midnight or the window's end while the drivers' row stops earlier. Once `engineOn` is false, the next event can only start a new interval, so the part before midnight is not recovered later.

Take digital input 1 with its graph option set, on at 22:00, with the day's last event at 23:55, the next event at 00:05 and the input off at 01:00. Today the day change clears `dig1On` at 23:55 without a chart, the input opens again at 00:05, and the only interval sent is 00:05 to 01:00. With the change, 22:00 to 23:55 is sent at the 23:55 event, and 00:05 to 01:00 follows as before.

For the driver, take a key read at 18:00 with the engine running and a window whose last event is at 19:30, the engine still on. Today Close sends the engine interval up to 19:30 and nothing for the driver. Afterwards it sends the driver interval 18:00 to 19:30 just before the engine interval, and if `OnDriverPeriod` is assigned it reports the open period with 19:30 as its end.

The day change and Close already chart the same things in the same order: engine, then arm, each up to the time of the event used as index. In Close that time is `endTime`, which is the time of event `lastEv`. One routine that takes the event index can therefore serve both places, and the new intervals then cannot be present at midnight and missing at the window's end. I prefer this to writing two more chart blocks in each place.

The digital inputs differ only in chart kind, caption and the index into `ui.digIN`. A small helper keyed by that index covers digital 1, arm and tamper, and it can also replace the three blocks that chart periods ended at the current event. The graph option is then tested in one place, so an input whose graph option is off still sends nothing. The callers keep their `charts` test, so no helper runs without a chart listener.

The seconds stay where they are. `engMinutes` and `armMinutes` are added with their own rules, up to `e.addedDT` at the day change and up to `lastTime` in Close, and moving those sums into a chart routine would make totals depend on whether someone listens for charts. I leave digital input 1 without a seconds total, because the request is about the chart and new figures could reach the path-book rows.

The end of the window needs care. The header says that the points of event Y2 are walked too, while the closing steps take Y2 - 1 as the last event. Digital 1 or a driver can therefore start at an event later than `endTime`, which would give an interval that runs backwards. The new intervals are sent only when the end is later than the start. This also drops zero-length ones, such as a driver who takes over on the day's last event. Engine and arm keep their present behaviour without that test.

For the driver's text I use `lastDriverCode` and `lastDriverName` rather than the texts of the event at the cut. They describe the driver whose interval is running, whereas in Close the event at `lastEv` may come before a change seen at Y2. `DriverChart` takes the code and name as arguments, so it needs no change, and it numbers drivers by code, so an interval cut at midnight keeps the same row position.

The driver-period listener needs separate treatment. The day-change block does not reset `periodOpen`, so a period runs through midnight and is probably reported in full at the next stop. I keep that and do not split it. In Close, however, the report has to come before the `dayChanged` return. Otherwise a window whose last walked event changes the day would still lose the period.

Tamper remains the exception it already is. The day change leaves it open, and Close charts it up to `lastTime`, not `endTime`, before the early return. I route that chart through the shared helper with the same start, end and index. The comment on the day change has to name digital 1 and the driver now, and the comment on Close has to mention the driver's period.

Callers will notice additional `ct_Dig1` and `ct_DriversChart` calls at day changes and at the window's end, and possibly one more `OnDriverPeriod` call per pass. A listener that assumes a driver period always ends with an engine stop still has to be checked. The relative order of the engine and arm intervals does not change, and the kinds refused through `ChartKinds` are still filtered, because everything goes through `Chart`.

A test should pin down both cuts. One history keeps digital 1 on over midnight and expects two `ct_Dig1` intervals, with the first ending at the day's last event. Another ends with the engine on after a driver change and expects one driver interval and one `OnDriverPeriod` call ending at event Y2 - 1. A third starts digital 1 only at event Y2 and expects no interval, and a fourth switches the graph option off and expects no `ct_Dig1` text.

@@ -21,6 +21,59 @@
 #include <cstdlib>
 
 using namespace precalc;
+
+namespace {
+
+// The digital inputs in the order of ui.digIN: digital 1, arm, tamper.
+enum TInputIndex : int { inDig1, inArm, inTamper };
+constexpr TWhichChart kInputCharts[] = {ct_Dig1, ct_Arm, ct_Tamper};
+
+QString InputCaption(TUserInfo& ui, TInputIndex n)
+{
+    switch (n) {
+    case inDig1:
+        return GetDig1Caption(ui, false, false);
+    case inArm:
+        return GetDig2Caption(ui, false, false);
+    case inTamper:
+        return GetDig3Caption(ui, false, false);
+    }
+    return QString();
+}
+
+// Charts the period from `from` to `to` of one digital input at event `index`, when the input's
+// graph option is set. Called only with a chart listener.
+void InputChart(TPrecalculatePass& pass, TInputIndex n, int index, TDateTime from, TDateTime to)
+{
+    const auto k = static_cast<std::size_t>(n);
+    if (!pass.ui.digIN[k].graph)
+        return;
+    pass.Chart(kInputCharts[k], index,
+               [&] { return Interval(from, to) + InputCaption(pass.ui, n); });
+}
+
+// Charts the periods still running when event `index` ends the day or the window, each up to that
+// event's time: the driver's, the engine's, digital 1 and arm. Called only with a chart listener.
+void CutPeriodCharts(TPrecalculatePass& pass, int index)
+{
+    const THistoryEvent& e = pass.ev(index).CarEvents;
+    if (pass.engineOn) {
+        // The walk goes one event past the window, so a driver or an input may have started at or
+        // after this event; there is nothing to show of it yet.
+        if (pass.haveDriverChange && e.addedDT > pass.lastDriverChange)
+            pass.DriverChart(index, e, pass.lastDriverCode, pass.lastDriverName);
+        pass.Chart(ct_Engine, index, [&] {
+            return Interval(pass.enginePeriodStart, e.addedDT) +
+                   ApplicationTexts().label_track_Engine();
+        });
+    }
+    if (pass.dig1On && e.addedDT > pass.dig1Start)
+        InputChart(pass, inDig1, index, pass.dig1Start, e.addedDT);
+    if (pass.armOn)
+        InputChart(pass, inArm, index, pass.armStart, e.addedDT);
+}
+
+}  // namespace
 
 // State carried from point to point lives in the pass: lat0/lon0 hold the last kept position, and
 // posFlag and speedFlag hold the verdicts of earlier points.
@@ -556,33 +609,26 @@
     if (charts) {
         // Periods that ended at this event's point are charted here; each needs its input's graph
         // option.
-        if (dig1Ended && ui.digIN[0].graph)
-            Chart(ct_Dig1, ce, [&] {
-                return Interval(dig1Start, e.addedDT) + GetDig1Caption(ui, false, false);
-            });
-        if (armEnded && ui.digIN[1].graph)
-            Chart(ct_Arm, ce,
-                  [&] { return Interval(armStart, e.addedDT) + GetDig2Caption(ui, false, false); });
-        if (tamperEnded && ui.digIN[2].graph)
-            Chart(ct_Tamper, ce, [&] {
-                return Interval(tamperStart, e.addedDT) + GetDig3Caption(ui, false, false);
-            });
+        if (dig1Ended)
+            InputChart(*this, inDig1, ce, dig1Start, e.addedDT);
+        if (armEnded)
+            InputChart(*this, inArm, ce, armStart, e.addedDT);
+        if (tamperEnded)
+            InputChart(*this, inTamper, ce, tamperStart, e.addedDT);
     }
     // Cleared so that each ended period is charted only once.
     dig1Ended = armEnded = tamperEnded = false;
     // The day change. The history's last event has no next: no day change there.
     dayChanged = false;
     const int count = static_cast<int>(bulk.bss.size());
-    // The day changes when the next event's day of month differs. Open engine and arm periods are
-    // charted and counted whole, without halving, and the states are reset so the next event opens
-    // new periods. The arm counter is not touched, and tamper stays open.
+    // The day changes when the next event's day of month differs. Open engine, driver, digital 1
+    // and arm periods are charted up to this event. Engine and arm are counted whole, without
+    // halving, and the states are reset so the next event opens new periods. The arm counter is
+    // not touched, tamper stays open, and so does the period kept for OnDriverPeriod.
     if (ce + 1 < count && DayOfMonthDiffers(e.addedDT, ev(ce + 1).CarEvents.addedDT)) {
+        if (charts)
+            CutPeriodCharts(*this, ce);
         if (engineOn) {
-            if (charts)
-                Chart(ct_Engine, ce, [&] {
-                    return Interval(enginePeriodStart, e.addedDT) +
-                           ApplicationTexts().label_track_Engine();
-                });
             AddSeconds(c.engMinutes, SecondsBetween(e.addedDT, enginePeriodStart));
             lastStop = e.addedDT;
             haveLastStop = true;
@@ -596,13 +642,8 @@
             // latest day that had a start.
             c.totalWorkTime_Sec = SecondsField(SecondsBetween(firstStart, lastStop));
         }
-        if (armOn) {
-            if (charts && ui.digIN[1].graph)
-                Chart(ct_Arm, ce, [&] {
-                    return Interval(armStart, e.addedDT) + GetDig2Caption(ui, false, false);
-                });
+        if (armOn)
             AddSeconds(c.armMinutes, SecondsBetween(armStart, e.addedDT));
-        }
         engineOn = dig1On = armOn = false;
         haveFirstStart = false;
         dayChanged = true;
@@ -664,25 +705,28 @@
 }
 
 // Ends the window at event Y2 - 1, using lastTime from the last unzipped point. An open tamper
-// period is charted but not added to tamperMinutes.
+// period is charted but not added to tamperMinutes. Open driver and digital 1 periods are charted
+// up to the window's last event, and an open driver period is reported to OnDriverPeriod.
 void TPrecalculatePass::Close()
 {
     const bool charts = static_cast<bool>(c.OnChartAdd);
     const int lastEv = Y2 - 1;
     const TDateTime endTime = ev(lastEv).CarEvents.addedDT;
-    if (tamperOn && ui.digIN[2].graph && charts)
-        Chart(ct_Tamper, lastEv,
-              [&] { return Interval(tamperStart, lastTime) + GetDig3Caption(ui, false, false); });
-    // If the last walked event changed the day, its periods are already closed. This also skips
-    // the final path-book step and the refuel close.
+    if (charts && tamperOn)
+        InputChart(*this, inTamper, lastEv, tamperStart, lastTime);
+    // A day change leaves the driver's period open, so it ends here whether or not the last event
+    // changed the day. A period that starts at or after the window's last event is not reported.
+    if (c.OnDriverPeriod && periodOpen && havePeriodStart && endTime > periodStart) {
+        c.OnDriverPeriod(periodStartIndex, lastEv, periodStart, endTime);
+        periodOpen = false;
+    }
+    // If the last walked event changed the day, its other periods are already closed. This also
+    // skips the final path-book step and the refuel close.
     if (dayChanged)
         return;
+    if (charts)
+        CutPeriodCharts(*this, lastEv);
     if (engineOn) {
-        if (charts)
-            Chart(ct_Engine, lastEv, [&] {
-                return Interval(enginePeriodStart, endTime) +
-                       ApplicationTexts().label_track_Engine();
-            });
         // Unlike a stop, the closing period counts from its start to lastTime without halving.
         AddSeconds(c.engMinutes, SecondsBetween(enginePeriodStart, lastTime));
         lastStop = lastTime;
@@ -693,12 +737,8 @@
             lastStop = lastTime;
         c.totalWorkTime_Sec = SecondsField(SecondsBetween(firstStart, lastStop));
     }
-    if (armOn) {
-        if (charts && ui.digIN[1].graph)
-            Chart(ct_Arm, lastEv,
-                  [&] { return Interval(armStart, endTime) + GetDig2Caption(ui, false, false); });
+    if (armOn)
         AddSeconds(c.armMinutes, SecondsBetween(armStart, lastTime));
-    }
     // The final step is made with `last` set, through ParseForPathBook at the window's last event.
     TPathBookArgs a = PathBookArgs(true);
     c.ParseForPathBook(bulk, ui, lastEv, a);
